The `work` function that runs a claimed job also carries the whole retry loop for its report, with several exits nested inside the condition that decides whether a report is due. That makes the function's numbered steps hard to follow. Step 6 should read as that one decision, with the resending logic separate from it. Attempts, pauses and log texts must stay as they are.

Step 6 of `work` answers two questions in one block. The first is whether this job still owes a report, which depends on `cancelled` and `ours`. The second is how the report is sent: up to `kFinishAttempts` attempts, a growing pause between them, and three ways to stop trying. Because the loop sits inside the condition, each of those exits is a `break` at the third level of nesting, and the reader has to check that nothing follows the loop before step 7. The comment above the block mixes both questions too.

I give the sending a function of its own in the anonymous namespace, right after `retry_reason`, which it uses. It takes the `JobInput`, the `Wiring`, the id and the outcome, so the exits become plain returns. Success and an interrupted connection both end the work silently, so they share one condition. `finished` is tested first, so `interrupted()` is still consulted only after a failed attempt. I also consider giving `place_stop` a default flag so that the pause needs no branch, but step 7 tests the same pointer. That would be a wider change than this step needs, so the choice between `wait_for` and `sleep_for` stays.

The delicate part is `InFlight::take`. It marks the job as reported as a side effect, and today it runs even when `cancelled` is true. If I folded it into the condition after `!cancelled`, a job that the workspace ended would stay unmarked, and a stop arriving just then could report it as failed. So `ours` remains a separate statement ahead of the condition, and I add a sentence to the comment to say why. Step 7 must still come after the report, because the place's slot stays taken until then. A direct call that returns only when the sending is over keeps that order.

Take a job `j7` whose first report is answered with 503 and whose second is accepted. `busy_or_away` covers 5xx answers, so under the present lines the job logs "Could not report job j7 yet (...); retrying.", pauses for `finish_retry_step` times 1, sends again and breaks out. Under the new lines it logs the same text, pauses equally long and returns after the second attempt. If the first answer is instead a 404 with the message "gone", both forms log "Could not report job j7: the workspace answered 404: gone" and make no second attempt.

No caller has to change, since `work` keeps its signature and the new function is local to this source file. The existing job tests probably cover the retries already, though I still have to check that. What they should pin down is the number of attempts against a workspace that stays busy, the silent end after an interrupted report, and that a set `place_stop` shortens the pauses without reducing the attempts. A cancelled job that sends no report but still counts as taken deserves a check as well, because that is the easiest thing to break here.

@@ -33,6 +33,25 @@
 // What the retry line shows: the transport's own text, or the workspace's answer.
 std::string retry_reason(const api::ApiError& error) {
     return error.kind == api::ApiError::Kind::Unreachable ? error.message : error.text();
+}
+
+// Sends a job's result, again while the workspace cannot take it, then gives it up. A place
+// that stops ends the pauses, not the attempts.
+void report_result(const JobInput& input, const Wiring& wiring, const std::string& id, const api::Outcome& outcome) {
+    for (int attempt = 1;; ++attempt) {
+        auto finished = input.api->finish(id, outcome, input.report.get());
+        // Interrupted: the loop ended the connection, as the job outlived the stop grace.
+        if (finished || (input.report && input.report->interrupted())) return;
+        const api::ApiError& error = finished.error();
+        if (attempt >= kFinishAttempts || !busy_or_away(error)) {
+            wiring.say(fmt::format("Could not report job {}: {}", id, error.text()));
+            return;
+        }
+        wiring.say(fmt::format("Could not report job {} yet ({}); retrying.", id, retry_reason(error)));
+        auto pause = wiring.timings.finish_retry_step * attempt;
+        if (input.place_stop) input.place_stop->wait_for(pause);
+        else std::this_thread::sleep_for(pause);
+    }
 }
 
 }  // namespace
@@ -112,27 +131,10 @@
             wiring.say(fmt::format("Failed: {}: {}", text::quoted(title), outcome.error()));
     }
 
-    // 6. The report: sent again while the workspace cannot take it, then given up. A stop
-    // that came first has reported the job already. A place that stops ends the pauses, not
-    // the attempts.
+    // 6. The report, unless the workspace ended the job or a stop that came first has reported
+    // it already. An ended job is taken too, so that a later stop does not report it.
     bool ours = input.in_flight == nullptr || InFlight::take(*input.in_flight);
-    if (!cancelled && ours) {
-        for (int attempt = 1;; ++attempt) {
-            auto finished = api->finish(id, outcome, input.report.get());
-            if (finished) break;
-            // The loop ended the connection: the job outlived the stop grace.
-            if (input.report && input.report->interrupted()) break;
-            const api::ApiError& error = finished.error();
-            if (attempt >= kFinishAttempts || !busy_or_away(error)) {
-                wiring.say(fmt::format("Could not report job {}: {}", id, error.text()));
-                break;
-            }
-            wiring.say(fmt::format("Could not report job {} yet ({}); retrying.", id, retry_reason(error)));
-            auto pause = wiring.timings.finish_retry_step * attempt;
-            if (input.place_stop) input.place_stop->wait_for(pause);
-            else std::this_thread::sleep_for(pause);
-        }
-    }
+    if (!cancelled && ours) report_result(input, wiring, id, outcome);
 
     // 7. Last, so that the place's slot stays taken until the result is reported.
     if (input.in_flight) wiring.in_flight->remove(input.in_flight);
